The find and list filter benchmarks time several texts, but each prints one spread over all of them. A single slow query or typed prefix leaves the median, and so the verdict on the goal, untouched. The maximum hints that something was slow without saying which text. Please also report each find query, and each typed filter prefix from two characters on, on its own, with what it found. For the find queries, put the bare search for the same text beside it. The existing summary figures and their goals should stay as they are.

The find benchmark runs five queries in each of three runs and pushes every timing into one vector, `query`. The filter benchmark does the same with `typed`, which collects every prefix of `typing` from two characters to the whole text. Each vector is then reduced by `rzbench::spread` to a minimum, a median and a maximum, and `reportGoal` compares the median with 100 ms for a query and 50 ms for a typed character. The timings are taken per text, but which text they belong to is lost as soon as they are pushed.

That matters because the texts are deliberately different. The queries include a kanji name with a number, a hiragana word, a half-width katakana word and a short word, 小計. They probably take different paths through the folding and match very different numbers of rows. A change that slows down only one of these kinds is exactly what the benchmark should point at, and a pooled median is the statistic least able to show it.

Take illustrative timings where four queries need 20 ms in every run and 小計 needs 300 ms. The pool holds fifteen entries, twelve at 20 and three at 300, so the spread is 20 / 20 / 300 and the goal of 100 ms is met. Even with two queries at 300 ms, nine of the fifteen entries are still at 20 and the median does not move. The maximum reveals that something was slow, but not which query. With a figure per text, the pooled line reads the same, and the line for 「小計」 below it reads 300 / 300 / 300.

The filter has the same weakness, with an interesting case of its own. `typing` is ｱｵﾊﾞ建設1, which is seven characters because the half-width voicing mark counts as one, so six prefixes are pooled into eighteen entries. At three characters the text is ｱｵﾊ, and only the fourth character turns ﾊ into the voiced syllable that the names contain. Depending on how the fold treats that mark, the fourth prefix may not simply narrow the result of the third, and its cost may differ. If it took 80 ms and the others 4 ms, the pooled median would still be 4 ms, well under 50.

I keep the timings grouped by text from the start, in a small struct holding the text, its timings, the bare timings if any, and what the program found. One alternative would be to keep the flat vectors and recover the text from the index, since the entries come in a fixed order per run. That would tie the report to the loop order and the number of queries, and it would break silently if someone reordered the loops. With the struct, the text and its timings cannot drift apart.

The summary lines still need every timing together, so a helper joins the vectors of one kind, and a pointer to member selects the program's timings or the bare ones. The joined list is ordered by text instead of by run, but a minimum, a median and a maximum do not depend on order. "find, per query", the bare `contains()` figure and "filter, per further typed character" therefore keep their meaning, labels and goals, and can still be compared with earlier output.

I considered calling `reportGoal` for each text instead of `reportFigure`. That would turn two goals into thirteen verdicts, eleven of them resting on only three timings, where one disturbed run weighs far more than it does among fifteen or eighteen. It would also change what counts as meeting the goal, which is a separate decision. The new lines are therefore plain figures, indented below the summary, and a reader can hold them against the goal printed above them.

A timing says little without the size of its result, so each line also carries what the text found. For find this is the number of hits, read after each `setQuery` and outside the timed call. The variable `hits` is now assigned after every query, and because 小計 is the last in the list it still ends up with the value that the existing "hits of 小計" line prints. A query that finds nothing becomes visible too, and that is worth knowing before anyone trusts its speed.

For the filter I take `lblMsg()` after each prefix, since the session already words the result there as how many of how many, and the benchmark already prints that message for the whole text. Counting rows separately would duplicate what the session does. The message is copied into the struct after the timer has stopped, so neither the getter nor the copy enters the figure.

The order of the work inside a run stays the same, which matters because the filter probably builds on the result of the previous prefix. The first character is still timed apart into `first`, then the prefixes follow in increasing length, and the filter is cleared afterwards. One detail shifts: the prefixes are now cut once before the runs, so `typing.left(n)` no longer falls inside the timed call for the longer ones. Copying a few characters is negligible against a goal of 50 ms.

The bare search over the stored texts is grouped in the same way and printed under its query, so each comparison is between two searches for the same text. It keeps writing its count to the volatile `found`, which stops the loop from being optimised away. I do not print that count, because the bare search looks at unfolded, joined columns and is only there as a cost reference. The filter has no bare search per prefix, so its bare vectors stay empty and the report skips that line.

There is no natural unit test for a benchmark's output, but a run can be checked by eye. The find part should print five query lines, each with a bare line below it, and the filter part six prefix lines. The smallest minimum and the largest maximum among the individual lines must equal those of the summary above them. The hit count beside 「小計」 must equal the one in the "item rows" line, and the message beside the whole filter text should match the one in the "estimates" line.

@@ -7,7 +7,8 @@
 // of 10,000 estimates: the list filter per typed character, beside a bare
 // read of the four searched columns. The undo is measured on a file and on
 // the bench's own server (a store on a server keeps the record of changes on
-// the server).
+// the server). The find and the filter give the figures of all their texts
+// together, which the goals are set on, and then those of each text alone.
 #include "benchmain.h"
 #include "benchserver.h"
 #include "breakdown/frmu1.h"
@@ -29,6 +30,34 @@
     t.start();
     work();
     return t.nsecsElapsed() / 1e6;
+}
+
+// One searched text: its timings over the runs, those of a bare search for it where there is one,
+// and what the program found for it in the last run.
+struct TextTimes {
+    QString text;
+    std::vector<double> ms, bare;
+    QString found;
+};
+
+// The timings of every text in one list, either the program's own or the bare ones.
+std::vector<double> together(const std::vector<TextTimes> &texts, std::vector<double> TextTimes::*times)
+{
+    std::vector<double> all;
+    for (const TextTimes &t : texts)
+        all.insert(all.end(), (t.*times).begin(), (t.*times).end());
+    return all;
+}
+
+// One figure per text, so that a slow one shows by name. They carry no goal: each rests on a few
+// timings only.
+void reportTexts(const std::vector<TextTimes> &texts)
+{
+    for (const TextTimes &t : texts) {
+        rzbench::reportFigure(QStringLiteral("  「%1」: %2").arg(t.text, t.found), rzbench::spread(t.ms), kMs);
+        if (!t.bare.empty())
+            rzbench::reportFigure(QStringLiteral("    bare contains()"), rzbench::spread(t.bare), kMs);
+    }
 }
 
 // Holds the prompts, the shared state and the window in that order. Members are destroyed in
@@ -174,18 +203,23 @@
     Editor e;
     if (!e.open(path))
         return 1;
-    std::vector<double> open, query, bareRead, bareSearch;
-    // Each query is timed on its own, so three runs give fifteen entries. The last query, 小計, is
-    // the one whose hits are printed.
+    std::vector<double> open, bareRead;
+    // Each query is timed on its own, so three runs give it three entries, and fifteen to all of
+    // them. The last query, 小計, is the one whose hits are printed beside the item rows.
     const QStringList queries{QStringLiteral("品目 12345"), QStringLiteral("ひんもく 9"), QStringLiteral("工種 5-3"),
                               QStringLiteral("ｺｳｼｭ"), QStringLiteral("小計")};
+    std::vector<TextTimes> perQuery;
+    for (const QString &q : queries)
+        perQuery.push_back({q, {}, {}, {}});
     size_t hits = 0;
     volatile size_t found = 0;  // keeps the bare search from being left out
     for (int run = 0; run < 3; ++run) {
         open.push_back(timeMs([&] { e.s().find().open(); }));
-        for (const QString &q : queries)
-            query.push_back(timeMs([&] { e.s().find().setQuery(q); }));
-        hits = e.s().find().hits().size();
+        for (TextTimes &q : perQuery) {
+            q.ms.push_back(timeMs([&] { e.s().find().setQuery(q.text); }));
+            hits = e.s().find().hits().size();
+            q.found = QStringLiteral("%1 hits").arg(hits);
+        }
         // The three columns are joined without a separator, so a bare match may span the boundary
         // between two columns.
         std::vector<QString> texts;
@@ -195,19 +229,21 @@
                 texts.push_back(read.column(0, rz::ColType::Text).toString() + read.column(1, rz::ColType::Text).toString() +
                                 read.column(2, rz::ColType::Text).toString());
         }));
-        for (const QString &q : queries)
-            bareSearch.push_back(timeMs([&] {
+        for (TextTimes &q : perQuery)
+            q.bare.push_back(timeMs([&] {
                 size_t n = 0;
                 for (const QString &t : texts)
-                    n += t.contains(q);
+                    n += t.contains(q.text);
                 found = n;
             }));
     }
     out << rows << " item rows; " << hits << " hits of 小計" << Qt::endl;
     rzbench::reportFigure(QStringLiteral("F9 opened: every row read and folded"), rzbench::spread(open), kMs);
     rzbench::reportFigure(QStringLiteral("  bare read of the three columns"), rzbench::spread(bareRead), kMs);
-    rzbench::reportGoal(QStringLiteral("find, per query"), rzbench::spread(query), kMs, 100);
-    rzbench::reportFigure(QStringLiteral("  bare contains() over the stored texts"), rzbench::spread(bareSearch), kMs);
+    rzbench::reportGoal(QStringLiteral("find, per query"), rzbench::spread(together(perQuery, &TextTimes::ms)), kMs, 100);
+    rzbench::reportFigure(QStringLiteral("  bare contains() over the stored texts"),
+                          rzbench::spread(together(perQuery, &TextTimes::bare)), kMs);
+    reportTexts(perQuery);
     return 0;
 }
 
@@ -242,14 +278,19 @@
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     if (!w.start())
         return 1;
-    std::vector<double> first, typed, bareRead;
+    std::vector<double> first, bareRead;
     const QString typing = QStringLiteral("ｱｵﾊﾞ建設1");
+    std::vector<TextTimes> longer;  // each prefix from two characters to the whole text
+    for (int n = 2; n <= typing.size(); ++n)
+        longer.push_back({typing.left(n), {}, {}, {}});
     for (int run = 0; run < 3; ++run) {
-        // The first character is timed apart from the rest; each longer prefix, from two
-        // characters to the whole text, is timed on its own.
+        // The first character is timed apart from the rest; each longer prefix is timed on its
+        // own, in the order of typing.
         first.push_back(timeMs([&] { w.session().setFilter(typing.left(1)); }));
-        for (int n = 2; n <= typing.size(); ++n)
-            typed.push_back(timeMs([&] { w.session().setFilter(typing.left(n)); }));
+        for (TextTimes &t : longer) {
+            t.ms.push_back(timeMs([&] { w.session().setFilter(t.text); }));
+            t.found = w.session().lblMsg();
+        }
         // Cleared so that each run's first character filters the full list again.
         w.session().clearFilter();
         bareRead.push_back(timeMs([&] {
@@ -264,7 +305,9 @@
     out << estimates << " estimates; " << w.session().lblMsg() << " for " << typing << Qt::endl;
     rzbench::reportFigure(QStringLiteral("filter, first character (texts read, folded)"), rzbench::spread(first), kMs);
     rzbench::reportFigure(QStringLiteral("  bare read of the four columns"), rzbench::spread(bareRead), kMs);
-    rzbench::reportGoal(QStringLiteral("filter, per further typed character"), rzbench::spread(typed), kMs, 50);
+    rzbench::reportGoal(QStringLiteral("filter, per further typed character"),
+                        rzbench::spread(together(longer, &TextTimes::ms)), kMs, 50);
+    reportTexts(longer);
     return 0;
 }
 
